The QP interface tests spell out several rules more than once. The bounds and multipliers of a manufactured QP are derived by two parallel formulas, one for variables and one for constraints. The product of a constraint row with x, the sentinel fill of the solution buffers and the comparison with the solver's own last iterate are also written twice. A correction to one copy can miss the other and quietly weaken a test. Please state each of these rules once, keeping the manufactured numbers, the expected statuses and the checks as they are.

I start with manufacture, where the duplication carries the most risk. For a variable it sets qp.lb[i], qp.ub[i] and qp.y[i] from the side of the element, and for a constraint it sets qp.lbA[m], qp.ubA[m] and qp.y[kNV + m] in the same way. The two groups differ only in the value that is bounded and in the second argument of pseudo, which is 301 to 303 for variables and 304 to 306 for constraints. Everything else is the same rule: an active side sits exactly on the value, the other side is at least 1.0 away, and the multiplier has a magnitude of at least 0.5 with the sign that belongs to its side.

That rule gives the manufactured solution its strict complementarity, so it should not exist in two versions. If someone changes the 0.5 or a sign in the variable group only, the constraints still follow the old convention and nothing in the code points to the mismatch. I therefore want one function, placeElement, that takes the side, the value, the index and the first column, and writes the lower limit, the upper limit and the multiplier through references.

The numbers must not move, because tolerances and working-set counts probably depend on the particular instance. The column argument keeps the existing draws: with column 301 the function uses 301 for the lower slack, 302 for the upper slack and 303 for the multiplier, and with 304 it uses 304, 305 and 306. The only expression I reshape is the multiplier at the upper side. Today it is -0.5 minus the absolute draw, and it becomes the negated sum of 0.5 and the absolute draw. Rounding to nearest is symmetric in sign, so both forms give the same double.

Two constraints show this. Constraint 0 is at its lower side because 0 % 5 is 0. Under the present lines lbA[0] equals the row product, ubA[0] is that product plus 1.0 plus |pseudo(0, 305)|, and the multiplier is 0.5 + |pseudo(0, 306)|. Constraint 3 is at its upper side; if its multiplier draw had magnitude 0.25, the present expression would give -0.75. Calling placeElement with column 304 gives the same limits and multiplier for constraint 0, and -(0.5 + 0.25), again -0.75, for constraint 3.

An inactive element deserves a look as well. Constraint 1 has 1 % 5 equal to 1, so it is neither lower nor upper. Both limits then keep their slack of at least 1.0 and the multiplier is 0.0, before and after. placeElement computes the multiplier's size even in this case and discards it, which costs nothing that matters here, since pseudo is a pure function of its two arguments.

The product of a constraint row with x is the second repeated piece. manufacture accumulates it in ax to place the constraint limits, and kktViolation accumulates it again to check them. I give it the name rowTimes, with the matrix, the row number and the vector as parameters. The loop starts at 0.0 and adds the terms in increasing j, as both present loops do, so the order of the floating-point additions is kept. I leave the stationarity sums alone: they fold H x into a running residual, and routing them through rowTimes would change the rounding of g.

Using the same product in the generator and in the checker raises the question of independence. A wrong row product could now affect both sides in the same way. However, the two present loops are already the same expression, so they offer no independent derivation to lose. The stationarity sum in kktViolation also goes over A by columns on its own, and the solver receives the matrix directly, so an indexing error in rowTimes would still probably show up in the solve.

Next come the sentinels. load fills qpPrimal and qpDual with kSentinel, and the zero-Hessian test fills them again after a successful solve, so that it can show that the failed solve writes nothing. Both places have to cover kNV primal values and kNV + kNC dual values. One function, resetSolution, can hold those sizes. The second fill itself has to stay, because after the first solve the buffers hold real numbers and the test would otherwise compare these with the sentinel.

The last repetition is the comparison with the solver run directly. The limit test and the infeasibility test both call solveDirectly with kLimit, compare the status, and then compare both buffers bit for bit. Only the status differs: kLimitReached in one and kInfeasible in the other. expectDirectIterate takes that status and keeps its own x, y and changes. The limit test still needs its local arrays for the earlier run with a limit of 1000, while the infeasibility test no longer needs any.

Moving an ASSERT_EQ into a helper has one consequence that I accept. A fatal assertion returns only from the function that contains it, so after a status mismatch the buffer comparisons are skipped, as today, but the calling test goes on to its remaining sentinel checks. The test is still marked as failed, and those checks read only the workspace, so they are safe to run. A failure inside the helper is reported at the helper's line, yet each of the two tests calls it once, so the test name identifies the call.

I also considered a gtest fixture that manufactures and loads the QP in its setup. It does not fit well, because the limit test builds a different QP and the infeasibility test changes the manufactured one before loading it. It would also leave the parallel formulas in manufacture untouched. Small free functions match the way the file already expresses its helpers, and they need no new include.

No new test case is needed, since the existing ones pin what matters. The check of the manufactured pair against kSolveTol fails if placeElement puts a value on the wrong side or gives a multiplier the wrong sign. The comparison of the zero-Hessian buffers with kSentinel covers resetSolution, and the two status values passed to expectDirectIterate keep the limit and infeasibility outcomes apart. What remains to confirm is that the whole suite passes as it does now.

@@ -49,6 +49,24 @@
 Side boundSide(int i) { return i % 7 == 1 ? kLower : (i % 7 == 4 ? kUpper : kInactive); }
 Side constraintSide(int m) { return m % 5 == 0 ? kLower : (m % 5 == 3 ? kUpper : kInactive); }
 
+// Row number row of the row-major matrix a (kNV columns) times x.
+double rowTimes(const double* a, int row, const double* x) {
+  double sum = 0.0;
+  for (int j = 0; j < kNV; ++j) sum += a[row * kNV + j] * x[j];
+  return sum;
+}
+
+// Limits and multiplier of an element with the given value: an active side lies on the value, any
+// other at least 1 away; the multiplier has the sign of the side and a magnitude of at least 0.5,
+// or is 0 when inactive. Draws pseudo(index, column) to pseudo(index, column + 2).
+void placeElement(Side side, double value, int index, int column, double& lo, double& hi,
+                  double& mult) {
+  lo = side == kLower ? value : value - 1.0 - std::fabs(pseudo(index, column));
+  hi = side == kUpper ? value : value + 1.0 + std::fabs(pseudo(index, column + 1));
+  const double size = 0.5 + std::fabs(pseudo(index, column + 2));
+  mult = side == kLower ? size : (side == kUpper ? -size : 0.0);
+}
+
 // H = M'M + I (positive definite), generic A; x, y chosen with strict complementarity; g and
 // the bounds derived so that (x, y) satisfies the KKT conditions.
 void manufacture(Qp& qp) {
@@ -66,20 +84,12 @@
   for (int i = 0; i < kNV; ++i) {
     qp.x[i] = 2.0 * pseudo(i, 300);
     const Side side = boundSide(i);
-    qp.lb[i] = side == kLower ? qp.x[i] : qp.x[i] - 1.0 - std::fabs(pseudo(i, 301));
-    qp.ub[i] = side == kUpper ? qp.x[i] : qp.x[i] + 1.0 + std::fabs(pseudo(i, 302));
-    qp.y[i] = side == kLower ? 0.5 + std::fabs(pseudo(i, 303))
-                             : (side == kUpper ? -0.5 - std::fabs(pseudo(i, 303)) : 0.0);
+    placeElement(side, qp.x[i], i, 301, qp.lb[i], qp.ub[i], qp.y[i]);
     if (side != kInactive) ++qp.activeCount;
   }
   for (int m = 0; m < kNC; ++m) {
-    double ax = 0.0;
-    for (int j = 0; j < kNV; ++j) ax += qp.A[m * kNV + j] * qp.x[j];
     const Side side = constraintSide(m);
-    qp.lbA[m] = side == kLower ? ax : ax - 1.0 - std::fabs(pseudo(m, 304));
-    qp.ubA[m] = side == kUpper ? ax : ax + 1.0 + std::fabs(pseudo(m, 305));
-    qp.y[kNV + m] = side == kLower ? 0.5 + std::fabs(pseudo(m, 306))
-                                   : (side == kUpper ? -0.5 - std::fabs(pseudo(m, 306)) : 0.0);
+    placeElement(side, rowTimes(qp.A, m, qp.x), m, 304, qp.lbA[m], qp.ubA[m], qp.y[kNV + m]);
     if (side != kInactive) ++qp.activeCount;
   }
   for (int i = 0; i < kNV; ++i) {
@@ -88,6 +98,13 @@
     for (int j = 0; j < kNV; ++j) s -= qp.H[i * kNV + j] * qp.x[j];
     qp.g[i] = s;
   }
+}
+
+// Fills both solution buffers with the sentinel, so that a value the solver wrote can be told.
+void resetSolution() {
+  SolverWorkspace& w = torvoWorkspace;
+  std::fill(w.qpPrimal, w.qpPrimal + kNV, kSentinel);
+  std::fill(w.qpDual, w.qpDual + kNV + kNC, kSentinel);
 }
 
 void load(const Qp& qp) {
@@ -99,8 +116,7 @@
   std::memcpy(w.ub, qp.ub, sizeof(w.ub));
   std::memcpy(w.lbA, qp.lbA, sizeof(w.lbA));
   std::memcpy(w.ubA, qp.ubA, sizeof(w.ubA));
-  std::fill(w.qpPrimal, w.qpPrimal + kNV, kSentinel);
-  std::fill(w.qpDual, w.qpDual + kNV + kNC, kSentinel);
+  resetSolution();
 }
 
 // Largest violation of the KKT conditions by the workspace's solution: stationarity
@@ -123,9 +139,7 @@
   };
   for (int i = 0; i < kNV; ++i) side(x[i], qp.lb[i], qp.ub[i], y[i]);
   for (int m = 0; m < kNC; ++m) {
-    double ax = 0.0;
-    for (int j = 0; j < kNV; ++j) ax += qp.A[m * kNV + j] * x[j];
-    side(ax, qp.lbA[m], qp.ubA[m], y[kNV + m]);
+    side(rowTimes(qp.A, m, x), qp.lbA[m], qp.ubA[m], y[kNV + m]);
   }
   return worst;
 }
@@ -182,6 +196,16 @@
 
 bool sameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
+// Checks that the solver, run directly on the workspace's QP with the limit kLimit, stops with the
+// given status and that the workspace's solution is its last iterate, bit for bit.
+void expectDirectIterate(int expectedStatus) {
+  static double x[kNV], y[kNV + kNC];
+  int changes = 0;
+  ASSERT_EQ(solveDirectly(kLimit, changes, x, y), expectedStatus);
+  EXPECT_TRUE(sameBits(torvoWorkspace.qpPrimal, x, kNV));
+  EXPECT_TRUE(sameBits(torvoWorkspace.qpDual, y, kNV + kNC));
+}
+
 TEST(QpInterfaceTest, CounterIsZeroBeforeAnySolve) { EXPECT_EQ(kNwsrAtStartup, 0); }
 
 TEST(QpInterfaceTest, SolvesManufacturedQpFromColdStart) {
@@ -238,8 +262,7 @@
   ASSERT_LT(getNWSR(), kLimit);
   // A zero Hessian cannot be factorised: no iterate, the buffers keep what they held.
   std::memset(torvoWorkspace.H, 0, sizeof(torvoWorkspace.H));
-  std::fill(torvoWorkspace.qpPrimal, torvoWorkspace.qpPrimal + kNV, kSentinel);
-  std::fill(torvoWorkspace.qpDual, torvoWorkspace.qpDual + kNV + kNC, kSentinel);
+  resetSolution();
   EXPECT_EQ(solve(), kCholeskyFailed);
   EXPECT_EQ(getNWSR(), kLimit) << "the limit is set afresh before every solve";
   for (int i = 0; i < kNV; ++i) EXPECT_EQ(torvoWorkspace.qpPrimal[i], kSentinel) << i;
@@ -259,9 +282,7 @@
   EXPECT_EQ(solve(), kLimitReached);
   EXPECT_EQ(getNWSR(), kLimit) << "the solver used up the whole limit";
   // The iterate where the solver stopped, as the solver itself reports it.
-  ASSERT_EQ(solveDirectly(kLimit, changes, x, y), kLimitReached);
-  EXPECT_TRUE(sameBits(torvoWorkspace.qpPrimal, x, kNV));
-  EXPECT_TRUE(sameBits(torvoWorkspace.qpDual, y, kNV + kNC));
+  expectDirectIterate(kLimitReached);
   EXPECT_NE(torvoWorkspace.qpPrimal[0], kSentinel);
   EXPECT_NE(torvoWorkspace.qpDual[kNV], kSentinel);
 }
@@ -288,11 +309,7 @@
     EXPECT_TRUE(std::isfinite(torvoWorkspace.qpPrimal[i])) << i;
   }
   // Both buffers, multipliers included, are the solver's own last iterate.
-  static double x[kNV], y[kNV + kNC];
-  int changes = 0;
-  ASSERT_EQ(solveDirectly(kLimit, changes, x, y), kInfeasible);
-  EXPECT_TRUE(sameBits(torvoWorkspace.qpPrimal, x, kNV));
-  EXPECT_TRUE(sameBits(torvoWorkspace.qpDual, y, kNV + kNC));
+  expectDirectIterate(kInfeasible);
   int unchanged = 0;
   for (int i = 0; i < kNV + kNC; ++i) unchanged += torvoWorkspace.qpDual[i] == kSentinel;
   EXPECT_EQ(unchanged, 0) << "multipliers left from before the solve";
